The tests for order commands and message posts assemble each scripted server reply by hand, field by field, even when only a tag and a line or two matter. The parallel-commands test goes further and derives its second reply by copying the first and overwriting fields, so a reader has to compare both to see what the server sends. Please make the scripted replies short enough that what is special about each stands out, and make answering a held command equally brief. The bytes the simulator sends and every existing check must stay the same.

These tests script what the simulated server answers through zxsim::CommandReply. Today every test that needs one declares an empty record and then assigns tag and lines in separate statements, sometimes with order_no, before, after, fault or delivery mixed in. The pattern appears for the reply with a large order number, for the one with the foreign tag, for the two parallel commands, for the faulty replies and for the message post. Nothing is wrong with the results; the cost is that the interesting field sits among statements that are the same everywhere.

The parallel test is the most awkward case. It fills a record called two with a tag, a line and an order number, then writes one = two and overwrites the line and the number. The tag of one is therefore only known by looking back at two, and any field later set on two would silently carry over to one. Both records are also passed through zxsim::command_reply at the call to answer, which is one more step the test has to spell out.

I want a small free function in the anonymous namespace, block_reply, that takes the tag, the block lines and an optional order number and returns a filled CommandReply. Those three fields describe what the client should find in an ordinary reply. Everything else stays a plain assignment on the returned record, because before, after, fault and delivery are each what makes one particular test different, and they should be seen there.

I considered a helper with a parameter for every field, but a call with seven arguments would be harder to read than the assignments it replaces. Aggregate initialisation at each place is another possibility, but CommandReply declares tag, lines and order_no first and the rest after them, so a test that needs only a fault would have to fill the fields in between. Returning a record that the test can still adjust avoids both problems.

The function answer can take on more of the work too. It receives a finished zxsim::Reply by value so that it can set end to KeepOpen without touching the caller's copy. Both of its calls, in the parallel test, need a place-order block with a single line and an order number, so it can take that line and that number and build the reply itself. The comment about passing by value then no longer applies and has to go, while the explanation of why the connection is kept open and then closed for sending still holds.

Take the second command as an example. Now, two has the tag "place-order", the line "two" and the number "2", and command_reply turns it into a reply with the header "X-Order-NO: 2" and a body of "<place-order>", "two" and "</place-order>", each ended by CR LF. With the new form, answer(second, "two", "2") hands the same three values to command_reply, so the same bytes go out. The first command gets "one" and "1" in the same way, and its tag no longer depends on a copy. The expectations that follow, such as the reply "two" in the first result, stay as they are.

The reply with the foreign tag shows why the order number has to be optional. At present bare has the tag "other" and the line "x" and leaves order_no at its default, which is empty, and the simulator sends no order number header for an empty value. Calling block_reply("other", {"x"}) leaves the third argument at an empty string, so that header stays absent. The message post relies on the same default with "post-message" and "Message sent". In both cases the record is used once, so it can go straight into add_command without a name.

In the test with the large number, the order of assignment changes but not the content. The lines "line A" and "line B" and the number "4294967297123" go into the call, while before, after and the chunk size of 3 are still set on the record. The comment about numbers larger than 32 bits belongs next to the number, so it moves up with it. In the failure test the fault is still assigned inside the loop on a fresh record, so one round cannot influence the next.

One detail of C++ deserves care. The lines parameter is a std::vector<std::string>, and a braced list of string literals such as {"line A", "line B"} could look like a pair of iterators. Since the parameter is initialised directly from the list, the initializer_list constructor is preferred, which gives two strings. The same holds for the one-element lists, including {line} inside answer.

No new test case is needed, because the existing checks already pin down what matters here: the reply text and the order in which the parallel commands report. If a helper mixed up the tag and the lines, or dropped the number, those checks should fail. The helpers stay local to these tests, since probably no other test needs a reply of exactly this form.

@@ -46,11 +46,26 @@
         ->push_back({status, text(to), "", "", 0, reply != nullptr, text(reply), 0});
 }
 
-// Completes a held command. The connection is kept open by the reply itself and then closed for
-// sending here, and that close is what makes the client report the command. reply is taken by
-// value, so changing its end does not alter the caller's copy.
-void answer(const std::shared_ptr<zxsim::Held> &held, zxsim::Reply reply)
-{
+// A command reply with the given lines inside its tag block, and with the "X-Order-NO" header when
+// order_no is not empty. Tests that need more (lines outside the block, a fault, split delivery)
+// set it on the returned record.
+zxsim::CommandReply block_reply(const std::string &tag, const std::vector<std::string> &lines,
+                                const std::string &order_no = {})
+{
+    zxsim::CommandReply reply;
+    reply.tag = tag;
+    reply.lines = lines;
+    reply.order_no = order_no;
+    return reply;
+}
+
+// Completes a held place-order command with one block line and an order number. The connection is
+// kept open by the reply itself and then closed for sending here, and that close is what makes the
+// client report the command.
+void answer(const std::shared_ptr<zxsim::Held> &held, const std::string &line,
+            const std::string &order_no)
+{
+    zxsim::Reply reply = zxsim::command_reply(block_reply("place-order", {line}, order_no));
     reply.end = zxsim::Reply::End::KeepOpen;
     held->connection->send_reply(reply);
     held->connection->shutdown_send();
@@ -108,14 +123,11 @@
 TEST_F(DmCommand, ReplyBlockAndOrderNumberHeaderReachTheCallback)
 {
     login();
-    zxsim::CommandReply reply;
-    reply.tag = "place-order";
-    reply.before = {"<message>ignored</message>"};
-    reply.lines = {"line A", "line B"};
-    reply.after = {"after"};
     // Larger than 32 bits can hold (4294967296 is two to the 32nd), so a number cut short on the
     // way would show up here.
-    reply.order_no = "4294967297123";
+    zxsim::CommandReply reply = block_reply("place-order", {"line A", "line B"}, "4294967297123");
+    reply.before = {"<message>ignored</message>"};
+    reply.after = {"after"};
     reply.delivery.chunks = {3};  // lines split across reads
     zxsim::add_command(sim, "GET", "/zx2/place-order.php", reply);
     // The 55 differs from the header's number, which makes it visible which of the two reaches the
@@ -137,12 +149,9 @@
     EXPECT_TRUE(list_is_empty(&dm->order_requests));
 
     // Without a block and without the header: reply NULL, number as given.
-    zxsim::CommandReply bare;
     // The block's tag is not the "<cancel-order>" the command asks for, so its line "x" must not
     // become the reply.
-    bare.tag = "other";
-    bare.lines = {"x"};
-    zxsim::add_command(sim, "GET", "/zx2/cancel-order.php", bare);
+    zxsim::add_command(sim, "GET", "/zx2/cancel-order.php", block_reply("other", {"x"}));
     ASSERT_EQ(send("/zx2/cancel-order.php?orderno=99", "<cancel-order>", 99, 0), 0);
     ASSERT_TRUE(wait_results(2));
     EXPECT_FALSE(results[1].has_reply);
@@ -163,18 +172,11 @@
     // query tells them apart.
     auto first = a->request.query_item("n") == "1" ? a : b;
     auto second = first == a ? b : a;
-    zxsim::CommandReply two;
-    two.tag = "place-order";
-    two.lines = {"two"};
-    two.order_no = "2";
     // The command sent last is answered first, so results must follow the order of closing and not
     // the order of sending.
-    answer(second, zxsim::command_reply(two));
+    answer(second, "two", "2");
     ASSERT_TRUE(wait_results(1));
-    zxsim::CommandReply one = two;
-    one.lines = {"one"};
-    one.order_no = "1";
-    answer(first, zxsim::command_reply(one));
+    answer(first, "one", "1");
     ASSERT_TRUE(wait_results(2));
     EXPECT_EQ(results[0].cookie, 2);
     EXPECT_EQ(results[0].reply, "two");
@@ -192,9 +194,7 @@
         // Without this, the second round could find the failure code reported in the first.
         status.reports.clear();
         login();
-        zxsim::CommandReply reply;
-        reply.tag = "place-order";
-        reply.lines = {"partial"};
+        zxsim::CommandReply reply = block_reply("place-order", {"partial"});
         reply.fault = fault;
         zxsim::add_command(sim, "GET", "/zx2/place-order.php", reply);
         ASSERT_EQ(send("/zx2/place-order.php?x=1", "<place-order>"), 0);
@@ -235,10 +235,8 @@
 TEST_F(DmCommand, PostMessageSendsAnEncodedFormBody)
 {
     login();
-    zxsim::CommandReply reply;
-    reply.tag = "post-message";
-    reply.lines = {"Message sent"};
-    zxsim::add_command(sim, "POST", "/zx2/post-message.php", reply);
+    zxsim::add_command(sim, "POST", "/zx2/post-message.php",
+                       block_reply("post-message", {"Message sent"}));
     ASSERT_EQ(zx_dm_post_message(dm, "support", "abc", "defg", on_post, &results), 0);
     ASSERT_TRUE(wait_results(1));
     EXPECT_EQ(results[0].status, 0);
